The column text fuzz target never runs the form of `TimeTextFromStoredText` that writes over a caller's string, although its result must equal the returned text whatever the string held before. A leftover from an earlier value would go unnoticed. Please have stored time inputs check that form too. Also add a first byte `b`, whose input gives a buffer's starting contents and then, line by line, stored texts that are written over that same buffer. Inputs starting with `b` currently go to the tags check. All other first bytes must keep picking the function they pick today.

`CheckStoredTime` takes its subject from `pellith::TimeTextFromStoredText(input)`, the form that returns a new string, and everything after that judges `out`. The storage header also declares a form that takes a `std::string&` and is described as the same conversion written over that string, so that a reused buffer allocates nothing. This target doesn't call it at all, so half of the stored time interface gets no fuzzing here.

That form has a failure mode that the returning form lacks: its result can depend on what the string held before. If an early exit forgot to clear the buffer, or a branch appended where it should have assigned, the returned text could still be right while the reused buffer carried a piece of the previous row. Comparing the two forms on the same input is a cheap oracle, because the header says that they agree, and it needs no new knowledge of which layouts are accepted.

The smallest step is to do this inside `CheckStoredTime`, right after `out` is computed and before the zero time branch returns. The placement matters, because text that fits no layout is just where an early exit would be likely to skip some cleanup. I write once into an empty string and once over a string of `#` characters twice as long as `out`. The second case shows whether a longer old value leaves a tail behind. Inputs that already start with `t` then cover the overload without being rewritten.

That alone still uses made-up earlier contents. Real reuse is a sequence of conversions, where each result lands on the previous one, and lengths change as fractions and offsets come and go. I therefore want a mode in which the fuzzer controls the sequence. It gets its own first byte, `b`. Packing sequences into the `t` mode would change how its bytes are read, and a newline inside a single stored text is an input that `t` should keep testing.

For `b` the argument is split at newlines. The first line is copied into the buffer as it stands, so the starting contents can be arbitrary bytes, and each later line is a stored text. Each text first goes through `CheckStoredTime`, so the checks on the content apply to it as well, and is then written over the shared buffer. Afterwards I go back through the texts from the second last to the first. A pair that was met as short after long is then also met as long after short, without the fuzzer having to find both orders.

Take the input `babc`, a newline and `x`. The byte `b` is 98, and 98 modulo 5 is 3, so the present dispatch picks `g` and hands the five bytes after `b` to `CheckTags`. With the new mode the buffer starts as `abc` and the only text is `x`. That text fits no layout, so the expected value is `0001-01-01T00:00:00Z`. An overload that appended without clearing would already leave 40 `#` characters in front of `0001-01-01T00:00:00Z` in `CheckStoredTime`, and the comparison there would stop the run before `abc` is written over.

For the input `tx`, the present code converts `x` once, gets the zero time, checks that it converts to itself and returns. Under the new code the same input also writes that 20-character text into an empty string and then over 40 `#` characters, and both results must equal `out` before the zero time branch is reached.

The dispatch needs some care. Any byte that isn't a mode letter is mapped by its value modulo 5, and raising the divisor to 6 would silently give a different function to most saved inputs that rely on this. So `b` is reachable only by its own letter, and the fallback still indexes the first five letters with the same modulus. The one mapping that changes is that of `b` itself, which used to land on the tags check. The comment at the top has to say this, because "one of these" would no longer be true with six letters listed.

The edge cases in the splitting are simple. An argument with no newline yields a single line, so there is a starting buffer but no text, and both loops do nothing. Empty lines are kept, since an empty stored text is a legitimate input. With a single text the backward loop doesn't run, because there is no other order to try. In the backward loop the index into `lines` is one ahead of the index into `want`, as the first line has no expected result.

I leave two things unasserted. The header doesn't say that the text may point into the buffer being overwritten, so every view passed as the text refers to the fuzzer's input and never to the buffer. I also don't compare the buffer's address or capacity, because that would tie the target to details of `std::string` growth. What should be pinned down is equality with the returned text over any earlier contents, and the failure detail shows both the old contents and the result, so that a leftover can be recognised in the log.

@@ -5,7 +5,9 @@
 //   'u' TimeTextFromUnix of 8 bytes (little-endian int64)
 //   'g' ParseTags (and CheckTags) of the remaining bytes
 //   'r' ParseRoleExposure (and CheckRoleExposure) of the remaining bytes
-// Any other first byte picks one of these by its value modulo 5.
+//   'b' TimeTextFromStoredText over one reused buffer: the remaining bytes up to the first newline
+//       are what the buffer holds at the start, each further line is a stored text
+// Any other first byte picks one of the first five by its value modulo 5.
 
 #include <bit>
 #include <cmath>
@@ -171,8 +173,21 @@
   return (Number(t.substr(1, 2)) * 3600 + Number(t.substr(4, 2)) * 60) * (t[0] == '-' ? -1 : 1);
 }
 
+// Writes the time of `text` over what `buffer` holds. The result must be `want`, with nothing left
+// of the earlier contents.
+void CheckWrittenOver(std::string_view text, std::string_view want, std::string& buffer) {
+  const std::string before = buffer;
+  pellith::TimeTextFromStoredText(text, buffer);
+  FUZZ_CHECK(buffer == want, "over \"" + before + "\": \"" + buffer + "\"");
+}
+
 void CheckStoredTime(std::string_view input) {
   const std::string out = pellith::TimeTextFromStoredText(input);
+  // The form that writes over a string gives the same text, into an empty one and over a longer one.
+  std::string buffer;
+  CheckWrittenOver(input, out, buffer);
+  buffer.assign(2 * out.size(), '#');
+  CheckWrittenOver(input, out, buffer);
   if (out == kZeroTime) {
     FUZZ_CHECK(pellith::TimeTextFromStoredText(out) == out, out);
     return;
@@ -197,6 +212,32 @@
     if (input.size() >= 19 && input[16] == ':')
       FUZZ_CHECK(input.substr(17, 2) == std::string_view(out).substr(17, 2), out);
   }
+}
+
+// The pieces of `s` between newlines, empty ones included; there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// One buffer reused for a sequence of stored texts: the first line is its starting contents, the
+// others are the texts.
+void CheckReusedBuffer(std::string_view input) {
+  const std::vector<std::string_view> lines = SplitLines(input);
+  std::string buffer(lines.front());
+  std::vector<std::string> want;  // want[k - 1] belongs to lines[k]
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    CheckStoredTime(lines[k]);
+    want.push_back(pellith::TimeTextFromStoredText(lines[k]));
+    CheckWrittenOver(lines[k], want.back(), buffer);
+  }
+  // Then back to the first text, so that neighbours also meet in the other order.
+  for (std::size_t k = want.size(); k-- > 1;) CheckWrittenOver(lines[k], want[k - 1], buffer);
 }
 
 void CheckUnixTime(std::int64_t value) {
@@ -287,7 +328,9 @@
   if (size == 0) return 0;
   const std::string_view arg(reinterpret_cast<const char*>(data) + 1, size - 1);
   char mode = static_cast<char>(data[0]);
-  if (mode != 'f' && mode != 't' && mode != 'u' && mode != 'g' && mode != 'r') mode = "ftugr"[data[0] % 5];
+  // 'b' is reached by its letter alone: the modulus stays 5, so that saved inputs keep their function.
+  constexpr std::string_view kModes = "ftugrb";
+  if (kModes.find(mode) == std::string_view::npos) mode = kModes[data[0] % 5];
   switch (mode) {
     case 'f':
       CheckFloatText(std::bit_cast<double>(Word(arg)));
@@ -298,6 +341,9 @@
     case 'u':
       CheckUnixTime(static_cast<std::int64_t>(Word(arg)));
       break;
+    case 'b':
+      CheckReusedBuffer(arg);
+      break;
     case 'g':
       CheckTags(arg);
       break;
